The relay has to tell when the camera delivered each picture, but a viewer that reads slowly distorts those times. While such a viewer is not taking bytes, the relay stops reading from the camera, so arrivals are recorded late. Destroying the relay during such a pause can also hang. Arrival times should follow the camera whatever the viewer's pace, and destruction should not wait for a viewer that has stopped reading. The viewer must still get the bytes in order, including those read before the camera closes. It is fine that a slow viewer no longer slows the camera and costs memory instead.

The purpose of this relay is to say when the camera delivered a picture, so the moment at which it reads from the camera is the measurement itself. In the present code that moment depends on the viewer as well. `forward` reads from one socket, passes the bytes to `note` if they come from the camera, and then repeats `send` until the whole read has gone out. Only after that does the loop in `relay` go back to `isReadable` and look at the camera again.

Both sockets are in the default blocking mode, so `send` waits when the receiver's window and the local send buffer are full. During that wait the relay thread does nothing else. Bytes from the camera pile up in the system's buffers, and `note` sees them only once the viewer has read enough for `send` to return. The recorded time is then the time of the viewer's recovery and not the time of arrival.

Take a read of 65536 bytes from the camera, of which the viewer's side takes 20000 before the viewer pauses for 300 ms. Today `nSent` becomes 20000 and the next `send` waits with the other 45536 bytes. If the last packet of the next picture comes 40 ms into the pause, nothing reads it until the pause is over, and it is noted about 260 ms late. The benchmark subtracts its own start time from entries of `arrivals()`, so such an error goes straight into a latency figure.

The same wait defeats the stop flag. `isReadable` bounds its `select` to 50 ms precisely so that the destructor's join can return, but a blocked `send` never looks at `m_bStop`. If the viewer stays connected and simply stops reading, the join waits for as long as the viewer does. A benchmark that destroys the relay before its viewer would hang there.

The remedy is to separate reading from sending. I make both sockets non-blocking once the camera is connected and keep one backlog per direction, `forCamera` and `forViewer`. A read is noted at once and its bytes go behind whatever is still unsent. A new helper, `flush`, sends what the socket takes right now and leaves the rest in the backlog. No call in the copying loop then waits for a peer, except the bounded `select`.

A second thread for each direction would also keep the viewer's pace away from the camera, but only with a queue between the reader and the writer, and with locks and a second join on top. A send timeout would be smaller and would let the destructor return, yet the camera would still go unread until the timeout expired. Enlarging the socket buffers only moves the point at which the wait begins. One thread with non-blocking sockets solves both problems and keeps the existing structure.

`forward` already takes a vector by reference, and that parameter can serve as the backlog, so its signature stays as it is. It remembers the old size in `nKept`, grows the vector by 64 KiB, receives behind the kept bytes and trims the vector to what really came. `note` must get only the new part, which starts at `buffer.data() + nKept`. Passing the whole vector would feed it old bytes a second time and record pictures twice.

With the same input as before, `flush` now sends 20000 bytes, meets `WSAEWOULDBLOCK` and returns true with 45536 bytes left. The loop waits in `select` again, and the packet that comes 40 ms into the pause is read and noted then. If that read brings 1400 bytes, `note` gets exactly those 1400, and the backlog grows to 46936 bytes in the order in which the camera sent them.

The loop must also wake when a slow receiver becomes writable again, even if neither side has anything new to read. `isReadable` therefore gets an optional set of sockets to watch for writing, and the loop puts in only those with a backlog. A connected socket is writable most of the time, so watching one without a backlog would turn the wait into a busy loop. When the set is empty I pass a null pointer, because Winsock documents that a set it is given must contain at least one socket. The default argument leaves the waiting for the first viewer as it is.

Closing needs more care than before. Today everything that was read has been sent by the time the next `recv` returns zero. With a backlog, the camera can close while 45536 bytes still wait for the viewer, and closing both sockets at that point would cut off the end of the stream. So `drain` goes on sending after the loop until the backlog is empty, the connection fails or the stop flag is set. It checks the flag at least every 50 ms, so the destructor is not held up there either.

I drain both directions whichever side closed. If the viewer sends a last request and closes, that request still reaches the camera, as it does now. Bytes left for a side that is fully gone make `send` fail with something other than `WSAEWOULDBLOCK`, which ends that `drain` at once. If the connection to the camera never opens, both backlogs are empty and the two calls return immediately.

Errors have to be told apart now. A negative result from `recv` or `send` no longer always means a broken connection, because a non-blocking socket also reports that it has nothing to give or no room. `WSAEWOULDBLOCK` therefore counts as open, while zero from `recv` and any other error end the relay as before. Switching the sockets to non-blocking can fail too, for instance when `accept` gave no valid socket, and then the copying loop does not start.

The price is memory. The backlog has no limit, since any limit would bring back the moment at which the camera goes unread. At 8 Mbit/s a viewer stalled for a whole minute costs about 60 MB, which seems acceptable for a benchmark. The camera also no longer feels a slow viewer through the relay. Whether any benchmark relies on that pressure still has to be checked, but it contradicts the relay's purpose. `flush` limits a single `send` to 1 MiB so that the length always fits into an `int`, and it erases the sent bytes once at the end rather than after each `send`.

A test should use a viewer that connects, requests the stream and then stops reading while a fake camera sends pictures at known intervals, with enough data to fill the socket buffers. The times in `arrivals()` should keep those intervals. When the viewer resumes, it should receive exactly the bytes sent, including after the camera has closed. A further case destroys the relay while the viewer is still stalled and expects the destructor to return promptly.

@@ -2,12 +2,15 @@
  * Relays one viewer's TCP connection to a camera's port on the loopback and records when each
  * picture's last packet comes from the camera. The constructor binds an ephemeral port and starts
  * the relay thread, which accepts one viewer, connects to the camera and copies bytes both ways
- * until either side closes or the destructor sets the stop flag. Only the bytes coming from the
+ * until either side closes or the destructor sets the stop flag. Bytes that a side does not take at
+ * once wait in a backlog, so a slow viewer does not delay the reading from the camera and with it
+ * the recorded times. Only the bytes coming from the
  * camera are parsed; m_pending is touched on that thread alone, while m_arrivals is shared with
  * arrivals() under the mutex.
  */
 #include "bench/NotingRelay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -26,7 +29,47 @@
     return address;
 }
 
-bool isReadable(SOCKET one, SOCKET other, bool &bOne, bool &bOther)
+bool makeNonBlocking(SOCKET one)
+{
+    u_long nOn = 1;
+    return ioctlsocket(one, FIONBIO, &nOn) == 0;
+}
+
+// Sends what the socket takes at once and keeps the rest in the backlog. False means that the
+// connection is gone.
+bool flush(SOCKET to, std::vector<char> &backlog)
+{
+    // Keeps the length of one send within an int, however long the backlog is.
+    constexpr std::size_t nAtOnce = 1 << 20;
+    bool bOpen = true;
+    std::size_t nSent = 0;
+    while (nSent < backlog.size()) {
+        const std::size_t nNext = std::min<std::size_t>(backlog.size() - nSent, nAtOnce);
+        const int nNow = send(to, backlog.data() + nSent, static_cast<int>(nNext), 0);
+        if (nNow <= 0) {
+            bOpen = WSAGetLastError() == WSAEWOULDBLOCK;
+            break;
+        }
+        nSent += static_cast<std::size_t>(nNow);
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(nSent));
+    return bOpen;
+}
+
+// Sends the whole backlog, unless the connection fails or the stop flag is set before that.
+void drain(SOCKET to, std::vector<char> &backlog, const std::atomic<bool> &bStop)
+{
+    while (!bStop && flush(to, backlog) && !backlog.empty()) {
+        fd_set writers;
+        FD_ZERO(&writers);
+        FD_SET(to, &writers);
+        timeval patience{0, 50'000};
+        select(0, nullptr, &writers, nullptr, &patience);
+    }
+}
+
+// A socket in pWriters that can be written to ends the wait as well, but does not count as readable.
+bool isReadable(SOCKET one, SOCKET other, bool &bOne, bool &bOther, fd_set *pWriters = nullptr)
 {
     fd_set sockets;
     FD_ZERO(&sockets);
@@ -35,7 +78,7 @@
     timeval patience{0, 50'000};
     // The 50 ms timeout bounds each wait so the stop flag is checked often enough for the
     // destructor's join to return.
-    select(0, &sockets, nullptr, nullptr, &patience);
+    select(0, &sockets, pWriters, nullptr, &patience);
     bOne = FD_ISSET(one, &sockets) != 0;
     bOther = FD_ISSET(other, &sockets) != 0;
     return bOne || bOther;
@@ -85,42 +128,58 @@
     const sockaddr_in address = loopback(m_nCameraPort);
     const BOOL bOn = TRUE;
     setsockopt(viewer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&bOn), sizeof(bOn));
-    bool bOpen = connect(camera, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    std::vector<char> buffer(1 << 16);
+    bool bOpen = connect(camera, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+                 makeNonBlocking(viewer) && makeNonBlocking(camera);
+    // Without a limit on purpose: at a limit the camera would go unread and its times would be late.
+    std::vector<char> forCamera;
+    std::vector<char> forViewer;
     while (!m_bStop && bOpen) {
-        if (!isReadable(viewer, camera, bViewer, bCamera)) {
-            continue;
-        }
+        // Only a side with a backlog is watched for writing; any other would end each wait at once.
+        fd_set writers;
+        FD_ZERO(&writers);
+        if (!forCamera.empty()) {
+            FD_SET(camera, &writers);
+        }
+        if (!forViewer.empty()) {
+            FD_SET(viewer, &writers);
+        }
+        // Winsock wants a null pointer in place of an empty set.
+        isReadable(viewer, camera, bViewer, bCamera, writers.fd_count != 0 ? &writers : nullptr);
         if (bViewer) {
-            bOpen = forward(viewer, camera, buffer, false);
+            bOpen = forward(viewer, camera, forCamera, false);
         }
         if (bOpen && bCamera) {
-            bOpen = forward(camera, viewer, buffer, true);
-        }
-    }
+            bOpen = forward(camera, viewer, forViewer, true);
+        }
+        // A side may take bytes again although there was nothing new to read.
+        bOpen = bOpen && flush(camera, forCamera) && flush(viewer, forViewer);
+    }
+    // Whichever side closed, what was read before that still goes out.
+    drain(camera, forCamera, m_bStop);
+    drain(viewer, forViewer, m_bStop);
     closesocket(viewer);
     closesocket(camera);
 }
 
 bool NotingRelay::forward(SOCKET from, SOCKET to, std::vector<char> &buffer, bool bNote)
 {
-    const int nRead = recv(from, buffer.data(), static_cast<int>(buffer.size()), 0);
-    // Zero means the peer closed and a negative value means an error; either ends the relay.
-    if (nRead <= 0) {
+    // The buffer still holds what the receiver has not taken yet, so the new bytes go behind that.
+    constexpr std::size_t nReadSize = 1 << 16;
+    const std::size_t nKept = buffer.size();
+    buffer.resize(nKept + nReadSize);
+    const int nRead = recv(from, buffer.data() + nKept, static_cast<int>(nReadSize), 0);
+    // Zero means the peer closed and a negative value means an error; either ends the relay, unless
+    // the error only says that there is nothing to read at the moment.
+    const bool bOpen = nRead > 0 || (nRead < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+    const std::size_t nNew = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+    buffer.resize(nKept + nNew);
+    if (!bOpen) {
         return false;
     }
     if (bNote) {
-        note(buffer.data(), static_cast<std::size_t>(nRead));
-    }
-    // send may take only part of the bytes, so it is repeated until the whole read has gone out.
-    for (int nSent = 0; nSent < nRead;) {
-        const int nNow = send(to, buffer.data() + nSent, nRead - nSent, 0);
-        if (nNow <= 0) {
-            return false;
-        }
-        nSent += nNow;
-    }
-    return true;
+        note(buffer.data() + nKept, nNew);
+    }
+    return flush(to, buffer);
 }
 
 void NotingRelay::note(const char *pBytes, std::size_t nBytes)
